The replies fuzz target covers four engines, and the first byte of each input picks one of them. Someone who has just changed one engine cannot aim a run at it, so the fuzzing time is shared with the other three. Let the environment variable REPLIES_FUZZ_ENGINES name the engines to run, as a comma-separated list of session, information, download and fram. Inputs for other engines should be passed over, and saved inputs must keep their meaning. A narrowed run should say so on stderr, and an unknown name should end the process with the valid names. Unset or empty, the variable changes nothing.

The target decides what to run in one expression: `kScenarios[data[0] & 3]` takes the low two bits of the first byte as an index, and the remaining six bits become the options. The table holds RunSession, RunInformationReader, RunDownload and RunFram in that order. Nothing outside the input has a say in this, because LLVMFuzzerInitialize leaves its two parameters unnamed and goes straight to preparing the scratch files.

That suits a broad run but not a focused one. After a change to the downloader, the useful run is one that spends its time on RunDownload, yet the mutator is free to alter the first byte and wander to the other three engines. Each of those runs opens a loopback connection through the peer and pays for a full scenario. A corpus of download inputs helps at the start, but it does not keep the mutated inputs on that engine.

The most direct idea is to force the index to the wanted engine whatever the first byte says. I reject it because an input saved from such a run would mean something different when replayed without the same setting. An input that starts with 0x07 would have failed in the downloader, while a plain replay would send it to RunFram. Keeping `data[0] & 3` as the only source of the engine and skipping unwanted inputs avoids this: whatever a narrowed run saves reproduces in an ordinary run.

Skipping costs some executions, since the mutator still produces first bytes for other engines. Those executions are cheap, though, as long as the check comes before `peer->Serve`. Position matters for a second reason as well: ScriptedPeer serves the next connection on a thread of its own, and Finish has to give up a connection that never came. If the check sat between Serve and the scenario, each skipped input would start a server for no client. So the check belongs right after the test for an empty input, and it returns 0 just as that test does.

For the setting itself I choose an environment variable over a command-line argument. LLVMFuzzerInitialize could receive the arguments, but the fuzzing driver has its own syntax for them and would probably complain about a flag it does not know. An environment variable leaves the driver's command line alone and also works with any simple program that replays saved inputs through the same two entry points.

The names need to live beside the functions they select. The present table is an array of bare function pointers, so a separate list of names would have to be kept in the same order by hand. Turning `Scenario` into a small struct with a name and a `run` pointer keeps each pair together, and the order of the four entries stays as it is. The selection becomes a mask with one bit per table position. Its initial value is `~0u`, so with no setting each of the four indexes passes the check.

A few values show the effect. An input whose first byte is 0x02 has engine index 2 and options 0, so it runs RunDownload today. With the variable set to `download`, the mask is 4, bit 2 is set, and the input runs exactly as before. An input whose first byte is 0x07 has index 3 and options 1, so today it runs RunFram with options 1. Under the mask 4, bit 3 is clear and the function returns 0 before the peer is asked to serve. With `session,fram` the mask is 9, so 0x07 runs RunFram again and 0x02 is the one passed over.

A mistyped name needs a firm answer. If `downlod` were ignored, the mask would be 0, every input would be skipped, and the run would look clean while testing nothing. The process therefore prints the unknown name with the valid ones on stderr and exits with EXIT_FAILURE. I use an ordinary exit and not `Require`, because an abort is how this target signals a finding, and a typing mistake is not one. Reading the variable before the scratch files are written means that such a mistake ends the process before any setup is done.

The list syntax stays strict. Items are separated by commas alone, so a blank after a comma belongs to the name and is refused, and a trailing comma leaves an empty name that is refused as well. The quotes around the name in the message make both cases easy to recognise. Naming an engine twice is harmless because the bits are combined with OR. An empty variable counts as unset, since that is a common way to switch a setting off for one command.

A narrowed run has to be recognisable later, when someone reads its output and wonders what was covered. One line on stderr with the selected engines does that, and it is printed only when the variable holds a list. The same small helper prints the names for this line and for the error message, so both always follow the table.

There is one trap to document. When a corpus is reduced by coverage while the variable is set, the inputs of the other engines all look alike, because they return at once, and the reduction would probably discard them. Likewise, replaying a saved input while the variable names another engine does nothing. Neither can be solved inside the target without giving up the skipping, so the comment at the top says to leave the variable unset when a corpus is merged or an input is replayed.

To check the result, I would replay inputs starting with 0x00, 0x01, 0x02 and 0x03 with the variable unset, with a single name and with two names, and confirm that just the named scenarios reach the peer. An unknown name and a trailing comma should both exit with a failure status and list the four names. The checks inside the scenarios are not touched by any of this, so an unset variable should give the same behaviour as today for every input.

@@ -2,6 +2,11 @@
 // peer answers with the input's bytes (after the first: its low two bits pick the engine, the others its options)
 // and then ends the connection. Whatever the replies, every operation ends, every failure is
 // reported with a text that says why, and the results keep their shape.
+//
+// The environment variable REPLIES_FUZZ_ENGINES narrows a run to the engines it names, separated
+// by commas: session, information, download, fram. Inputs that pick another engine are passed
+// over; what an input means does not change. Leave it unset to merge a corpus or to replay a
+// saved input, or the inputs of the other engines count for nothing.
 #include "FirmwareDownloader.h"
 #include "FirmwareInfoReader.h"
 #include "FramWriter.h"
@@ -11,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +35,8 @@
 ScriptedPeer* peer;
 std::string mainImage;
 std::string loaderImage;
+// One bit an engine, in the order of kScenarios; all of them unless the environment names some.
+unsigned selectedEngines = ~0u;
 
 void Require(bool condition)
 {
@@ -135,8 +145,55 @@
     CheckError(writer, {"Check Error!"});
 }
 
-using Scenario = void (*)(std::uint8_t options);
-constexpr Scenario kScenarios[4] = {RunSession, RunInformationReader, RunDownload, RunFram};
+struct Scenario {
+    const char* name;
+    void (*run)(std::uint8_t options);
+};
+// An input picks its engine by the position in this table, so the order stays.
+constexpr Scenario kScenarios[4] = {
+    {"session", RunSession},
+    {"information", RunInformationReader},
+    {"download", RunDownload},
+    {"fram", RunFram},
+};
+constexpr const char* kEnginesVariable = "REPLIES_FUZZ_ENGINES";
+
+// Ends a line on stderr with the names of the given engines.
+void PrintEngines(unsigned engines)
+{
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        if ((engines & (1u << i)) != 0)
+            std::fprintf(stderr, " %s", kScenarios[i].name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The engine's bit. An unknown name ends the process: a run that passes over every input
+// would look like a clean one.
+unsigned EngineBit(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        if (name == kScenarios[i].name)
+            return 1u << i;
+    }
+    std::fprintf(stderr, "%s: unknown engine \"%.*s\"; the engines are", kEnginesVariable,
+                 static_cast<int>(name.size()), name.data());
+    PrintEngines(~0u);
+    std::exit(EXIT_FAILURE);
+}
+
+// The bits of the engines in a comma-separated list.
+unsigned EnginesOf(std::string_view list)
+{
+    unsigned engines = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        engines |= EngineBit(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return engines;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A main image must be larger than 100 KiB; lines after its end record are not read.
 std::string MainImageText()
@@ -156,6 +213,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* engineList = std::getenv(kEnginesVariable);
+    if (engineList != nullptr && *engineList != '\0') {
+        selectedEngines = EnginesOf(engineList);
+        std::fprintf(stderr, "%s: running only", kEnginesVariable);
+        PrintEngines(selectedEngines);
+    }
     mainImage = WriteScratchFile("MAIN.HEX", MainImageText());
     loaderImage = WriteScratchFile("LOADER.HEX", ":0200000400FFFB\n"
                                                  ":10E00000000102030405060708090A0B0C0D0E0F89\n"
@@ -178,8 +241,12 @@
 {
     if (size == 0)
         return 0;
+    const unsigned engine = data[0] & 3;
+    // Before the peer serves: a passed-over input makes no connection.
+    if ((selectedEngines & (1u << engine)) == 0)
+        return 0;
     peer->Serve(AsText(data + 1, size - 1));
-    kScenarios[data[0] & 3](static_cast<std::uint8_t>(data[0] >> 2));
+    kScenarios[engine].run(static_cast<std::uint8_t>(data[0] >> 2));
     peer->Finish();
     return 0;
 }
